The log retention tests leave several promises of pruning unchecked. No system-log entry falls exactly on the cut-off date, so a wrong comparison would pass. The zero batch is tried only when nothing is left to delete. For the daily files, nothing shows that a later line of the same day leaves old files alone, or which file a direct prune removes. The tests should pin down which entries and files survive in these cases, and the no-setting case should check the full set of files, because a retention mistake loses logs for good.

The comment above PrunesTheSystemLogInBatches says that entries at or after the date stay, but the data never puts an entry at the date. The loop writes times on the 15th of January, February and March at 08:00:00, and the cut-off is 2026-03-01. The nearest entries are therefore two weeks away on either side, and the boundary the comment describes is not exercised.

A wrong comparison shows the effect. Suppose pruneSystemLog deleted with "at or before" instead of "before". With the present data it still returns 1667, the totals are still 700, 1400 and 1667, and every check passes. With one entry at 2026-03-01 00:00:00 and one at 2026-02-28 23:59:59, the correct count is 1668, while the wrong comparison deletes 1669 and takes the midnight entry too. The return value, the last total and the check on that entry then all fail.

The expected number also deserves a literal. At present, expected comes from a count query with the same kind of comparison as the prune, and 1667 appears only in a comment. If the setup changed by accident, the query would follow it silently. Checking that expected is 1668 ties the arithmetic to the data: 834 January entries, 833 February entries and LOG_LAST. The table then holds 2503 rows, because LOG_NULL and LOG_EDGE come on top of the 2500 from the loop and LOG_LAST. After pruning, 835 remain. Three lookups by Log_no say which of the special entries those are, which a bare count cannot do.

The zero batch check runs last, after the table has been pruned and a second run has found nothing. It proves that the call raises, but it cannot show that the call leaves entries alone, since no entry before the date is left to lose. I move that call ahead of the first prune, when 1668 entries qualify, and count the table right after it. The exception check itself is unchanged, and it now runs under the condition where a mistake would cost something. I also repeat the row count after the second run, so that its return value of 0 is backed by the table.

The daily log test has a similar gap around the words "removed when a day's first line is written". It appends "a" and then "b", and lists the directory only after both. An implementation that pruned on every append would leave exactly the same five files, so the test passes either way. I list the directory after "a", put log20261130.txt back, append "b", and list again. Correct code leaves six files, with log20261130.txt among them. Pruning on every line would leave five, and the second listing would fail.

Putting an old file back is simpler than moving the clock. The test already relies on the presence of today's file to decide whether a line is the first of the day, as its comment about removing log20261209.txt says. After "a" that file exists, so "b" is a later line and must not prune. The contract of appendDailyLog also ties removal to the first line of a day.

The returned file also helps with the direct calls. With nine days kept, the test expects pruneDailyLogs to report 1 for logScrivane and says in a comment that logScrivane20261130.txt is removed, but it never looks. Now log20261130.txt has the same date under a different prefix when that call runs. A listing afterwards shows that the logScrivane file is gone and that its neighbour is still there. The ten-day and nine-day calls keep their arguments and expected counts.

The append without keep_days currently checks only log20261130.txt, although its message says that everything stays. If log20261201.txt or log20261207.txt disappeared at that point, the later listing would not reveal it, because both are expected to be gone by then. A full listing of eight names covers them. The order needs care: log2026113.txt sorts before log20261130.txt, because a dot comes before a digit.

Since the directory is now listed four times, the collect-and-sort code becomes a small helper, fileNames, in place of the local vector. I considered separate fs::exists checks instead, but they would miss a file that appears unexpectedly. The helper uses std::sort, so I include the algorithm header directly, along with string and vector, rather than rely on another header for them. These are test changes only. They should hold on every engine, because the new times use the same format as the existing ones, though the server engines still have to be run to confirm that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mgt/testing/portal.h"
 #include "platform/profile/daily_log.h"
@@ -27,29 +30,47 @@
 TEST_P(LogRetentionTest, PrunesTheSystemLogInBatches) {
   portal().db().inTransaction([&] {
     // Months cycle through 01, 02, 03 by i % 3, so 834 January and 833 February entries fall
-    // before March 1 and 833 March entries stay: 1667 expected.
+    // before March 1 and 833 March entries stay: 1667, and LOG_LAST below makes 1668 expected.
     for (int i = 0; i < 2500; ++i)
       portal().exec("insert into SysLog(Log_no,WDateTime,disc) values('LOG_" + std::to_string(i) + "','2026-0" +
                     std::to_string(1 + i % 3) + "-15 08:00:00','条目')");
     portal().exec("insert into SysLog(Log_no,WDateTime,disc) values('LOG_NULL',NULL,'x')");
+    // The last second before the date goes; the date's own first second stays.
+    portal().exec("insert into SysLog(Log_no,WDateTime,disc) values('LOG_LAST','2026-02-28 23:59:59','x')");
+    portal().exec("insert into SysLog(Log_no,WDateTime,disc) values('LOG_EDGE','2026-03-01 00:00:00','x')");
   });
   std::vector<long> totals;
   com::DateTime before;
   ASSERT_TRUE(com::DateTime::parse("2026-03-01", &before));
   // NULL < date is never true, so LOG_NULL is not counted and is not pruned.
   const long expected = portal().count("SysLog", "WDateTime < '2026-03-01'");
+  EXPECT_EQ(expected, 1668);
+  // A zero batch raises while there are entries to prune, and takes none of them.
+  EXPECT_THROW(pruneSystemLog(portal().db(), before, 0), com::ComError);
+  EXPECT_EQ(portal().count("SysLog"), 2503);
   EXPECT_EQ(pruneSystemLog(portal().db(), before, 700, [&](long total) { totals.push_back(total); }), expected);
-  // Batches of 700, 700 and 267; the fourth query finds no keys and stops before any callback, so
+  // Batches of 700, 700 and 268; the fourth query finds no keys and stops before any callback, so
   // there are exactly three totals.
   EXPECT_EQ(totals, (std::vector<long>{700, 1400, expected}));
-  EXPECT_EQ(portal().count("SysLog"), 2501 - expected);
+  EXPECT_EQ(portal().count("SysLog"), 2503 - expected);
   EXPECT_EQ(portal().count("SysLog", "WDateTime < '2026-03-01'"), 0);
+  EXPECT_EQ(portal().count("SysLog", "Log_no = 'LOG_LAST'"), 0);
+  EXPECT_EQ(portal().count("SysLog", "Log_no = 'LOG_EDGE'"), 1);
+  EXPECT_EQ(portal().count("SysLog", "Log_no = 'LOG_NULL'"), 1);
   EXPECT_EQ(pruneSystemLog(portal().db(), before, 700), 0);
-  EXPECT_THROW(pruneSystemLog(portal().db(), before, 0), com::ComError);
+  EXPECT_EQ(portal().count("SysLog"), 2503 - expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LogRetentionTest, ::testing::ValuesIn(tivel::testing::engines()),
                          tivel::testing::EngineName());
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // [Log] keep_days keeps that many days of a prefix's files, today's
 // included, removed when a day's first line is written; other prefixes and
@@ -66,22 +87,28 @@
   com::DateTime today;
   ASSERT_TRUE(com::DateTime::parse("2026-12-09 00:00:01", &today));
   profile::appendDailyLog(root.path() + "/bin/../log", "log", today, "a\r\n", "test");
-  EXPECT_EQ(fs::exists(log + "/log20261130.txt"), true) << "no keep_days: everything stays";
+  EXPECT_EQ(fileNames(log), (std::vector<std::string>{"log2026113.txt", "log20261130.txt", "log20261201.txt",
+                                                      "log20261207.txt", "log20261208.txt", "log20261209.txt",
+                                                      "logScrivane20261130.txt", "notes.txt"}))
+      << "no keep_days: everything stays";
   // Removing today's file makes the next append the day's first line again, which is when pruning
   // runs.
   fs::remove(log + "/log20261209.txt");
   ASSERT_TRUE(profile::writePrivateProfileString("Log", "keep_days", "2", root.path() + "/ini/SysTivel.ini"));
   profile::appendDailyLog(root.path() + "/bin/../log", "log", today, "a\r\n", "test");
+  EXPECT_EQ(fileNames(log), (std::vector<std::string>{"log2026113.txt", "log20261208.txt", "log20261209.txt",
+                                                      "logScrivane20261130.txt", "notes.txt"}));
+  // A later line of the same day does not prune: an old file put back stays.
+  std::ofstream(log + "/log20261130.txt") << "x\n";
   profile::appendDailyLog(root.path() + "/bin/../log", "log", today, "b\r\n", "test");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(log)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"log2026113.txt", "log20261208.txt", "log20261209.txt",
-                                            "logScrivane20261130.txt", "notes.txt"}));
+  EXPECT_EQ(fileNames(log), (std::vector<std::string>{"log2026113.txt", "log20261130.txt", "log20261208.txt",
+                                                      "log20261209.txt", "logScrivane20261130.txt", "notes.txt"}));
   // From 12-09, ten days reach back to 11-30, so nothing goes; nine days stop at 12-01, so
-  // logScrivane20261130.txt is removed.
+  // logScrivane20261130.txt is removed, and log20261130.txt, of another prefix, is not.
   EXPECT_EQ(profile::pruneDailyLogs(log, "logScrivane", today, 10), 0);
   EXPECT_EQ(profile::pruneDailyLogs(log, "logScrivane", today, 9), 1);
+  EXPECT_EQ(fileNames(log), (std::vector<std::string>{"log2026113.txt", "log20261130.txt", "log20261208.txt",
+                                                      "log20261209.txt", "notes.txt"}));
 }
 
 }  // namespace
